The tests for ReadProfileString and WriteProfileString cover files in many shapes, but the table-driven reads and successful writes always ask for outputdir in cfg. A fault in how the caller's own names are handled would therefore pass unnoticed there. Please cover requests whose names differ from the file in letter case, use other scripts, contain a blank, or resemble a neighbouring name, in UTF-8 and UTF-16LE files. Also cover defaults for missing names in a readable file, a file built up over several writes, and refused names that contain a carriage return or are meant for a new file.

The header gives ReadProfileString and WriteProfileString a contract about names: they match without regard to letter case, and that applies to A-Z only. It also says that every text in and out is UTF-8. The two large tables exercise little of that from the caller's side, because the calls in both loops pass the literals "cfg" and "outputdir". A row can vary the file and the value, but not the request.

This matters because a comparison has two sides. An implementation that folds the names in the file to lower case and compares them with the caller's text untouched gives the right answer for every lower-case request. It fails as soon as a caller asks for "CFG". The present loops cannot send such a request, so they cannot catch this fault.

The least disruptive way to open up the tables is to give ReadCase and WriteCase two more members, section and key, with "cfg" and "outputdir" as default member initializers. The structs remain aggregates, so a row that stops after expected or after keeps its meaning. Only rows that are about names have to spell them out. The alternative is a separate table for names with its own loop, but for writes that would duplicate the byte comparison, the read-back and the count of directory entries.

The loops then pass c.section and c.key. In the write loop the same pair must go to the read that follows. If that read kept the literals, a row that writes 输出 under 设置 would be checked against outputdir in cfg, which is a different entry.

One example shows the difference. Take a file holding "[cfg]\nÉ=/capital\né=/small\n". The present read loop can only ask it for outputdir in cfg, which is missing, so the result is an empty string and the row would prove nothing about accented letters. With the new members the row asks for é and expects "/small". A reader that folded É to é would return "/capital", because that line comes first.

The same rule has a consequence for writing. If the file holds only É=/capital and the caller sets é to /small, the old line must stay and a second line é=/small must follow it. Wider case folding would overwrite the first line and lose a setting, so I want a write row for this as well as the read row.

Spelling needs a rule in both directions. When "CFG" and "OUTPUTDIR" are written to a file that already has [cfg] and outputdir, the expected result is "[cfg]\noutputdir=/new\n", because a name already in the file keeps its spelling. When the name is new to the file, there is no older spelling to respect, so "Cfg" and "OutputDir" should appear exactly as given. A mixed row has a known section and a new key, and it expects the section line untouched with OutputDir below it.

Names in another script deserve rows in both encodings. In a UTF-16LE file the names have to be converted before they can be compared or written, and a mistake there could hide behind names made of ASCII letters. I use 设置 and 输出 for reading, for adding and for replacing in place. The UTF-16LE rows use CRLF line endings, as the neighbouring rows of that encoding do.

Names that resemble each other are the other classic trap. A reader that compares only the first characters would take outputdir2 for outputdir, or [cfg2] for [cfg]. I place the wrong candidate first in the file, so such a reader returns "/wrong" instead of "/right". On the write side, the longer names must stay as they are while a new outputdir line goes into cfg.

The comment above the read table says that the next test tells a given default apart from an empty result. The test that follows it is about a file that does not exist, so a default for a missing name in a readable file is not pinned down at that point. I put a small test directly after the table, with one file and a default of "fallback" for every row. A missing section, a missing key and a key that exists only in another section give the default. The key empty, which is present with nothing after the equals sign, gives an empty string, because the contract offers the default for missing names and not for empty values.

I leave out one neighbouring question on purpose, namely what a line without an equals sign gives when a default is passed. The header does not say whether such a key counts as missing, and a test should not invent that decision.

Single writes also do not show how a file grows. A sequence of writes to one path starts with no file, adds a second key, a second section and then another key to the first section, and compares the complete file after every step. The key zoom must land after format=png and before [window]. Later steps change outputdir through the names "CFG" and "OutputDir" and change width to 1024. Final reads confirm that all four keys hold their latest values.

The failure table already carries its own section and key, so it needs only rows. A line feed is refused in the value, the key and the section, while a carriage return is tried only in the value. The header refuses any name or value with a line break, and the value row shows that a carriage return counts as one, so I add it for the key and the section. I also want refusals for new.ini, which does not exist beforehand, because a refused write should not leave a fresh file behind. That requires a check that new.ini is absent, and the comment about "the other two" rows has to say "the others".

All these expectations rest on the header's contract and on results that neighbouring rows already fix, so the program itself should need no change. The riskiest assumptions are the carriage return in names and the empty value with a default. If either fails, the header and the implementation disagree, and that is worth knowing. The comment at the top of the file should also mention the names a row asks for when it gives none, since a reader of a short row would otherwise have to look that up in the struct.

@@ -2,7 +2,8 @@
  * Exercises the reading and writing of one key in an INI file on a POSIX system, with real files
  * in temporary folders. Tables of raw file contents go to disk byte for byte, so encodings, line
  * endings and broken text reach the code under test untouched. Write cases are judged by the bytes
- * on disk, and the table of successful writes also reads the value back through the reader. The
+ * on disk, and the table of successful writes also reads the value back through the reader. A row
+ * of the read table or the write table asks for outputdir in cfg unless it gives other names. The
  * last test adds ownership and permissions: run as root, it forks a child that gives up its
  * privileges, and the outcome returns through a pipe as text. Without root, the rows that need two
  * users are skipped.
@@ -63,10 +64,15 @@
     const char* name;
     // The whole content of config.ini as raw bytes, mark included where there is one.
     std::string file;
-    std::string expected;  // outputdir in cfg
+    std::string expected;
+    // The names asked for, spelled as the caller passes them. Most rows leave them out, since they
+    // are about the file around the key and not about its name.
+    std::string section = "cfg";
+    std::string key = "outputdir";
 };
 
-// The rows share one call and differ in the file alone. No default is passed, so a missing
+// The rows share one call and differ in the file, and some in the names asked for as well. No
+// default is passed, so a missing
 // section, a missing key and an empty value look alike here, as an empty string; the next test
 // tells a given default apart.
 TEST(ProfileRead, FindsTheValueAsTheWindowsFunctionsWould) {
@@ -114,6 +120,28 @@
          std::string(2046, 'a')},
         {"utf16le_long_value_cut", Utf16LeFile(u"[cfg]\r\noutputdir=" + std::u16string(3000, u'b')),
          std::string(2047, 'b')},
+        // Letter case is ignored in the names asked for, as it is in the names of the file.
+        {"section_asked_in_capitals", "[cfg]\noutputdir=/srv/out\n", "/srv/out", "CFG",
+         "outputdir"},
+        {"key_asked_in_mixed_case", "[cfg]\noutputdir=/srv/out\n", "/srv/out", "cfg", "OutputDir"},
+        {"both_sides_in_mixed_case", "[Cfg]\nOUTPUTdir=/srv/out\n", "/srv/out", "cFG",
+         "outputDIR"},
+        {"utf16le_names_asked_in_capitals", Utf16LeFile(u"[cfg]\r\noutputdir=/srv/out\r\n"),
+         "/srv/out", "CFG", "OUTPUTDIR"},
+        {"chinese_names", "[设置]\n输出=/srv/out\n", "/srv/out", "设置", "输出"},
+        {"utf16le_chinese_names", Utf16LeFile(u"[设置]\r\n输出=/srv/out\r\n"), "/srv/out", "设置",
+         "输出"},
+        // Only A-Z lose their case: these are two keys, and the second one is asked for.
+        {"accented_letters_keep_their_case", "[cfg]\nÉ=/capital\né=/small\n", "/small", "cfg",
+         "é"},
+        {"blank_inside_names", "[my cfg]\noutput dir=/srv/out\n", "/srv/out", "my cfg",
+         "output dir"},
+        // A name matches as a whole, so one that merely starts alike is passed over.
+        {"longer_section_first", "[cfg2]\noutputdir=/wrong\n[cfg]\noutputdir=/right\n", "/right"},
+        {"longer_key_first", "[cfg]\noutputdir2=/wrong\noutputdir=/right\n", "/right"},
+        {"shorter_key_first", "[cfg]\noutput=/wrong\noutputdir=/right\n", "/right"},
+        {"same_key_in_a_later_section", "[cfg]\noutputdir=/wrong\n[next]\noutputdir=/right\n",
+         "/right", "next", "outputdir"},
     };
     // One folder serves the whole table, because each row writes config.ini anew before reading
     // it. The write tests take a folder per row, since they depend on which files exist.
@@ -122,7 +150,35 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(path, c.file);
-        EXPECT_EQ(ReadProfileString(path, "cfg", "outputdir"), c.expected);
+        EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.expected);
+    }
+}
+
+// In a file that can be read, the default stands in for a missing section or key only. A key with
+// nothing after its equals sign is there, so the caller gets its empty value.
+TEST(ProfileRead, ReadableFileGivesTheDefaultForMissingNamesOnly) {
+    struct DefaultCase {
+        const char* name;
+        std::string section, key;
+        std::string expected;
+    };
+    const DefaultCase cases[] = {
+        {"key_present", "cfg", "outputdir", "/srv/out"},
+        {"key_present_in_other_case", "CFG", "OUTPUTDIR", "/srv/out"},
+        {"empty_value", "cfg", "empty", ""},
+        {"no_such_section", "other", "outputdir", "fallback"},
+        {"no_such_key", "cfg", "other", "fallback"},
+        {"key_of_the_next_section", "cfg", "width", "fallback"},
+        {"start_of_a_key", "cfg", "output", "fallback"},
+        {"longer_than_a_key", "cfg", "outputdir2", "fallback"},
+        {"accented_letter_in_other_case", "next", "é", "fallback"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    WriteText(path, "[cfg]\noutputdir=/srv/out\nempty=\n[next]\nwidth=800\nÉ=/capital\n");
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadProfileString(path, c.section, c.key, "fallback"), c.expected);
     }
 }
 
@@ -155,6 +211,9 @@
     std::string value;
     // The complete file expected after the write, so a change to any other line fails the row.
     std::string after;
+    // The names given to the write, and to the read that checks it.
+    std::string section = "cfg";
+    std::string key = "outputdir";
 };
 
 // The rows also fix how the key's own line is rebuilt: the name keeps its spelling, but blanks
@@ -192,6 +251,30 @@
          Utf16LeFile(u"[x]\r\na=\xD800\r\n[cfg]\r\noutputdir=/n\r\n")},
         {"supplementary_character_in_utf16le", Utf16LeFile(u"[cfg]\r\n"), "/" + kSmile,
          Utf16LeFile(u"[cfg]\r\noutputdir=/\U0001F600\r\n")},
+        // A name already in the file keeps the file's spelling, whatever the caller's; a name new
+        // to the file goes in as the caller spells it.
+        {"known_names_asked_in_capitals", "[cfg]\noutputdir=/old\n", "/new",
+         "[cfg]\noutputdir=/new\n", "CFG", "OUTPUTDIR"},
+        {"new_names_as_asked", std::nullopt, "/new", "[Cfg]\nOutputDir=/new\n", "Cfg", "OutputDir"},
+        {"new_key_in_known_section", "[cfg]\nfoo=1\n", "/new", "[cfg]\nfoo=1\nOutputDir=/new\n",
+         "CFG", "OutputDir"},
+        {"utf16le_known_names_asked_in_capitals", Utf16LeFile(u"[cfg]\r\noutputdir=/old\r\n"),
+         "/new", Utf16LeFile(u"[cfg]\r\noutputdir=/new\r\n"), "CFG", "OUTPUTDIR"},
+        {"chinese_names_in_new_file", std::nullopt, "/图片", "[设置]\n输出=/图片\n", "设置",
+         "输出"},
+        {"chinese_names_replaced_in_place", "[设置]\n输出=/old\nfoo=1\n", "/new",
+         "[设置]\n输出=/new\nfoo=1\n", "设置", "输出"},
+        {"utf16le_chinese_names_added", Utf16LeFile(u"[x]\r\na=1\r\n"), "/图片",
+         Utf16LeFile(u"[x]\r\na=1\r\n[设置]\r\n输出=/图片\r\n"), "设置", "输出"},
+        {"utf16le_chinese_names_replaced", Utf16LeFile(u"[设置]\r\n输出=/old\r\n"), "/new",
+         Utf16LeFile(u"[设置]\r\n输出=/new\r\n"), "设置", "输出"},
+        // Names that only resemble the one asked for belong to other settings.
+        {"accented_letter_in_other_case_kept", "[cfg]\nÉ=/capital\n", "/small",
+         "[cfg]\nÉ=/capital\né=/small\n", "cfg", "é"},
+        {"longer_names_kept", "[cfg2]\noutputdir=/a\n[cfg]\noutputdir2=/b\n", "/new",
+         "[cfg2]\noutputdir=/a\n[cfg]\noutputdir2=/b\noutputdir=/new\n"},
+        {"same_key_of_another_section_kept", "[cfg]\noutputdir=/a\n[next]\noutputdir=/old\n",
+         "/new", "[cfg]\noutputdir=/a\n[next]\noutputdir=/new\n", "next", "outputdir"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,16 +283,50 @@
         TempDir dir;
         const std::string path = dir.file("config.ini");
         if (c.before) WriteText(path, *c.before);
-        WriteProfileString(path, "cfg", "outputdir", c.value);
+        WriteProfileString(path, c.section, c.key, c.value);
         EXPECT_EQ(ReadText(path), c.after);
         // The bytes alone would not show that the reader accepts what the writer produced, in
         // UTF-16LE as well.
-        EXPECT_EQ(ReadProfileString(path, "cfg", "outputdir"), c.value);
+        EXPECT_EQ(ReadProfileString(path, c.section, c.key), c.value);
         // Replaced by renaming: nothing but config.ini is left in the folder.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                                 std::filesystem::directory_iterator()),
                   1);
     }
+}
+
+// Each write starts from the file that the one before it left, as a program saving its settings one
+// by one does. The whole file is compared after every step, so a step that harms an earlier key
+// fails where it happens.
+TEST(ProfileWrite, BuildsAFileOneKeyAtATime) {
+    struct Step {
+        const char* name;
+        std::string section, key, value;
+        std::string after;  // the complete file once the step is done
+    };
+    const Step steps[] = {
+        {"first_key", "cfg", "outputdir", "/a", "[cfg]\noutputdir=/a\n"},
+        {"second_key", "cfg", "format", "png", "[cfg]\noutputdir=/a\nformat=png\n"},
+        {"second_section", "window", "width", "800",
+         "[cfg]\noutputdir=/a\nformat=png\n[window]\nwidth=800\n"},
+        {"key_added_to_first_section", "cfg", "zoom", "2",
+         "[cfg]\noutputdir=/a\nformat=png\nzoom=2\n[window]\nwidth=800\n"},
+        {"first_key_changed_in_other_case", "CFG", "OutputDir", "/b",
+         "[cfg]\noutputdir=/b\nformat=png\nzoom=2\n[window]\nwidth=800\n"},
+        {"last_key_changed", "window", "width", "1024",
+         "[cfg]\noutputdir=/b\nformat=png\nzoom=2\n[window]\nwidth=1024\n"},
+    };
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteProfileString(path, step.section, step.key, step.value);
+        EXPECT_EQ(ReadText(path), step.after);
+    }
+    EXPECT_EQ(ReadProfileString(path, "cfg", "outputdir"), "/b");
+    EXPECT_EQ(ReadProfileString(path, "cfg", "format"), "png");
+    EXPECT_EQ(ReadProfileString(path, "cfg", "zoom"), "2");
+    EXPECT_EQ(ReadProfileString(path, "window", "width"), "1024");
 }
 
 TEST(ProfileWrite, KeepsTheFilesPermissions) {
@@ -254,6 +371,11 @@
         {"carriage_return_in_value", "config.ini", "cfg", "outputdir", "/new\rx"},
         {"line_break_in_key", "config.ini", "cfg", "output\ndir", "/new"},
         {"line_break_in_section", "config.ini", "c\nfg", "outputdir", "/new"},
+        {"carriage_return_in_key", "config.ini", "cfg", "output\rdir", "/new"},
+        {"carriage_return_in_section", "config.ini", "c\rfg", "outputdir", "/new"},
+        // No such file exists yet, and a refused name must not bring it into being.
+        {"line_break_in_key_of_new_file", "new.ini", "cfg", "output\ndir", "/new"},
+        {"line_break_in_section_of_new_file", "new.ini", "c\nfg", "outputdir", "/new"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +393,8 @@
         } catch (const Error& error) {
             EXPECT_EQ(error.message(), "Unable to write to " + path);
         }
-        // For the rows that name config.ini this is the target itself; for the other two it is a
+        EXPECT_FALSE(std::filesystem::exists(dir.file("new.ini")));
+        // For the rows that name config.ini this is the target itself; for the others it is a
         // neighbour that must stay as it was.
         EXPECT_EQ(ReadText(dir.file("config.ini")), before);
         // A missing folder is reported, not created on the way.
